A filter remembers watchlists by id, so deleting a watchlist leaves its id behind, and the leftover id still affects results. A filter whose only condition was that watchlist rejects some instruments and then lets identical ones through, depending on which was matched first. Copying such a filter reports failure, and cloning it gives nothing.

The id of a deleted watchlist should carry no weight when a filter is matched, copied, cloned, compared, saved or tested for emptiness. A match that consults the watchlists should drop every such id, however many there are.

A filter stores watchlist ids, and nothing tells it when a watchlist is deleted. The only cleanup is in match, and it is partial. The other functions that read the id list, apart from filter_describe, treat a dead id as if it were a real condition. I want one rule throughout: an id whose watchlist is gone counts as if it were not in the filter.

The worst symptom is in match. With no flag set and no matching code, it first returns !codes_given if the list is empty. Then it returns 0 for anything that is neither held nor an issuer, and only after that does it look for vanished ids. So a stock that is not held is rejected on account of a watchlist that no longer exists, and the dead id stays where it is.

Take a filter with no codes, no flags and the single id 4, whose watchlist has been deleted. Stock A is not held, so match returns 0 and leaves the list alone. Stock B is held, so wlist_find(4) gives null, the id is removed after the loop, and match still returns 0. Stock C is not held, exactly like A, but the list is now empty and match returns 1. A scan that calls filter_match_stock for one stock after another therefore gets answers that depend on the order of the stocks.

There are two ways to make this consistent: the filter could pass nothing, or it could pass everything. The present code already settles on passing everything once the id is gone, because a filter without conditions is an empty filter. I keep that final state and reach it at the first match. With the new lines A, B and C all give 1, and the warning about id 4 is logged while A is matched.

To get there, the cleanup has to come before the held test. A new helper, match_watchlists, walks the ids once, moves the live ones down over the dead ones, and sets the count at the end. It takes a flag saying whether the instrument may be looked up at all, so a stock that is not held still never reaches wlist_contains. After the walk, match asks whether any id is left: if none is, the answer is !codes_given, otherwise it is what the walk found.

Compacting in place also does away with the missing array and its limit of sixteen. Today, if a held stock is matched against a filter with twenty dead ids, sixteen are removed and four wait for a later match. The header promises that ids are dropped at the match that finds them missing, so the limit breaks that promise. Enlarging the array would only move the limit, whereas writing the survivors back into the same block needs no extra storage. It also preserves their order.

The present loop breaks at the first watchlist that holds the instrument, so dead ids after that point are not noticed. The new walk continues to the end but stops calling wlist_contains once it has a hit. The price is one wlist_find per id, now also for stocks that are not held. Filters probably name only a few watchlists, so I accept that cost in return for a cleanup that does not depend on the instrument.

Copying is the second real problem. filter_copy passes each id to filter_add_watchlist, which refuses an id without a watchlist, so the result becomes -1. filter_clone then frees the copy and returns null. For a filter with ids 5 and 4 where only 4 is gone, the clone is null today, although id 5 and any codes are perfectly good. The news window assigns the result of filter_clone straight to its group_filter, so it would probably end up with no filter at all.

With the new lines filter_copy only offers the live ids, so that clone holds id 5 and the copy returns 0. A result of -1 remains possible when an entry cannot be added for some other reason, and filter_clone still throws such a copy away. The warning that filter_add_watchlist probably logs for a missing id no longer appears during a copy, which is right, because nothing has gone wrong. I considered cleaning the source first, but it is const and a copy should not alter it.

Once a copy leaves dead ids out, filter_equal has to ignore them too, or a fresh clone would compare unequal to its source. Today lists_equal compares the raw counts first, so {5, 4} and {5} differ. I compare the live ids of both filters, sorted as before, so order still does not matter. Codes are compared in full, because this rule concerns watchlists only, and masks stay out of the comparison for the reason already given in the comment.

filter_is_empty needs the same view. The ticker skips matching when the filter is empty, so a filter with only dead ids should be empty there just as it passes everything in match. The ticker can ask this for each instrument, so I use a small loop that stops at the first live id instead of building a vector. The wild and anti-wild flags still count as conditions on their own.

filter_save writes dead ids out today. That matters because wlist_create refuses only an id that is taken, so a later watchlist could receive the number and a reloaded filter would then point at something the user never chose. Saving only the live ids avoids storing such a reference. The format does not change: the same section and the same id lines are written, and the section is left out when no live id remains, as it already is for an empty list.

Two assumptions still have to be checked. Saving must happen while the watchlists are loaded, since a save after wlist_fini would now write no ids. Also, wlist_unlink and wlist_relink exist, and an unlinked watchlist is probably not found by wlist_find, so a match made between the two calls drops its id. The present code can already do that for held stocks and issuers, but it would now happen for other stocks as well.

A test should match a stock that is not held against a codeless filter whose only watchlist was deleted, and expect 1 and an empty id list at the first call. The same filter with a code that does not match the stock must still give 0. More than sixteen deleted watchlists beside a kept one should leave just the kept id after one match. Finally, before any match has cleaned the source, a clone of a filter with one live and one dead id should be non-null, hold the live id and compare equal to its source, and a save should write one id line.

@@ -23,9 +23,6 @@
 constexpr int32_t kListStep = 10;
 // A list that would grow past this capacity refuses and the add fails.
 constexpr int32_t kMaxList = 100000;
-// At most this many vanished watchlists are removed in one match; any others stay until a later
-// match.
-constexpr int kMaxMissing = 16;
 
 // records is the pool that filter_alloc draws from; describe holds the text filter_describe
 // returns and is reused by each call.
@@ -79,6 +76,49 @@
   *lp = nullptr;
 }
 
+// Vanished watchlists --------------------------------------------------------
+
+// A filter keeps ids, so an id can outlive its watchlist. Such an id counts for nothing: a match
+// drops it, and the functions that take the filter const skip it.
+static bool watchlist_exists(uint32_t id) { return wlist_find((int32_t)id) != nullptr; }
+
+// Allocates nothing, since filter_is_empty may be asked for every instrument.
+static bool any_live_watchlist(const filter* f) {
+  for (int32_t i = 0; i < list_count(f->watchlists); i++)
+    if (watchlist_exists(f->watchlists->values[i])) return true;
+  return false;
+}
+
+// The ids that still name a watchlist, in the filter's order.
+static std::vector<uint32_t> live_watchlists(const filter* f) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < list_count(f->watchlists); i++)
+    if (watchlist_exists(f->watchlists->values[i])) ids.push_back(f->watchlists->values[i]);
+  return ids;
+}
+
+// Drops every vanished id from the filter's list, which must not be null, and returns whether one
+// of the remaining watchlists holds the instrument; without `look` they are not searched.
+static bool match_watchlists(filter* f, const instr* in, bool look) {
+  filter_list* l = f->watchlists;
+  bool found = false;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < l->count; i++) {
+    uint32_t id = l->values[i];
+    wlist* wl = wlist_find((int32_t)id);
+    if (!wl) {
+      log(LOG_WARN, kSrc, "wlist %d has been removed", (int32_t)id);
+      continue;
+    }
+    // Live ids move down over the dropped ones; kept never passes i, so none is overwritten unread.
+    l->values[kept++] = id;
+    // The walk goes on after a hit, so that vanished ids further along are dropped too.
+    if (look && !found) found = wlist_contains(wl, in) != 0;
+  }
+  l->count = kept;
+  return found;
+}
+
 // Life -----------------------------------------------------------------------
 
 int filter_init(void) {
@@ -128,16 +168,17 @@
   // copied, and duplicates fall away.
   for (int32_t i = 0; i < list_count(src->codes); i++)
     if (filter_add_code(dst, src->codes->values[i]) < 0) rc = -1;
-  // A watchlist that no longer exists fails to add; the result becomes -1 while the remaining
-  // entries are still copied.
-  for (int32_t i = 0; i < list_count(src->watchlists); i++)
-    if (filter_add_watchlist(dst, (int32_t)src->watchlists->values[i]) < 0) rc = -1;
+  // Ids of vanished watchlists are left out without counting as a failure. When any other entry
+  // can't be added the result becomes -1, while the remaining entries are still copied.
+  for (uint32_t id : live_watchlists(src))
+    if (filter_add_watchlist(dst, (int32_t)id) < 0) rc = -1;
   return rc;
 }
 
 filter* filter_clone(const filter* f) {
   filter* c = filter_alloc();
-  // A partial copy is thrown away, so a clone either holds everything of its source or is null.
+  // A failed copy is thrown away, so a clone either holds everything of its source except vanished
+  // watchlists or is null.
   if (c && filter_copy(c, f) < 0) {
     filter_free(c);
     return nullptr;
@@ -147,7 +188,8 @@
 
 int filter_is_empty(const filter* f) {
   // Wild and anti-wild count as conditions on their own, even with both lists empty.
-  return !list_count(f->codes) && !list_count(f->watchlists) &&
+  // Ids of vanished watchlists are no condition, in keeping with match.
+  return !list_count(f->codes) && !any_live_watchlist(f) &&
          !(f->flags & (kFilterWild | kFilterAntiWild));
 }
 
@@ -230,34 +272,15 @@
   bool held = (in->flags & kInHeld) != 0;
   if (f->flags & kFilterWild) return held;
   if (f->flags & kFilterAntiWild) return !held;
-  // With no watchlists, a filter whose codes didn't match fails, and one without codes passes
+  // Only held instruments and issuers are looked up in the watchlists, but vanished ids are dropped
+  // for any instrument, so the answer doesn't depend on which one is matched first. This is why
+  // match takes a non-const filter: matching can shrink the watchlist list.
+  bool found = false;
+  if (list_count(f->watchlists)) found = match_watchlists(f, in, held || in->kind == kKindIssuer);
+  // With no watchlists left, a filter whose codes didn't match fails, and one without codes passes
   // everything.
   if (!list_count(f->watchlists)) return !codes_given;
-  // Only held instruments and issuers are looked up in the watchlists.
-  if (!held && in->kind != kKindIssuer) return 0;
-  int32_t missing[kMaxMissing];
-  int n_missing = 0;
-  int result = 0;
-  for (int32_t i = 0; i < f->watchlists->count; i++) {
-    int32_t id = (int32_t)f->watchlists->values[i];
-    wlist* wl = wlist_find(id);
-    // Vanished ids are collected and removed after the loop, since removing inside it would shift
-    // the list being walked.
-    if (!wl) {
-      if (n_missing < kMaxMissing) missing[n_missing++] = id;
-      continue;
-    }
-    if (wlist_contains(wl, in)) {
-      result = 1;
-      break;
-    }
-  }
-  // This removal is why match takes a non-const filter: matching can shrink the watchlist list.
-  for (int k = 0; k < n_missing; k++) {
-    log(LOG_WARN, kSrc, "wlist %d has been removed", missing[k]);
-    filter_set_watchlist(f, missing[k], 0);
-  }
-  return result;
+  return found;
 }
 
 // Only indices and issuers carry a classification code; anything else gives 0, which match treats
@@ -293,21 +316,26 @@
 
 // Equality and description ---------------------------------------------------
 
-static bool lists_equal(const filter_list* a, const filter_list* b) {
-  if (list_count(a) != list_count(b)) return false;
-  if (!list_count(a)) return true;
-  // Sorted copies make the comparison ignore order, so the same entries added in a different order
-  // compare equal; null and empty lists both end in the earlier returns.
-  std::vector<uint32_t> x(a->values, a->values + a->count), y(b->values, b->values + b->count);
+// A copy of the list's values; null and empty lists both give an empty vector.
+static std::vector<uint32_t> list_values(const filter_list* l) {
+  if (!list_count(l)) return {};
+  return std::vector<uint32_t>(l->values, l->values + l->count);
+}
+
+// Takes both by value and sorts them, which makes the comparison ignore order, so the same entries
+// added in a different order compare equal.
+static bool same_values(std::vector<uint32_t> x, std::vector<uint32_t> y) {
+  if (x.size() != y.size()) return false;
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   return x == y;
 }
 
 int filter_equal(const filter* a, const filter* b) {
-  // Masks are not compared because they follow from the codes.
-  return a->flags == b->flags && lists_equal(a->codes, b->codes) &&
-         lists_equal(a->watchlists, b->watchlists);
+  // Masks are not compared because they follow from the codes. Vanished watchlists are left out, so
+  // a clone equals its source even when the source still holds their ids.
+  return a->flags == b->flags && same_values(list_values(a->codes), list_values(b->codes)) &&
+         same_values(live_watchlists(a), live_watchlists(b));
 }
 
 // Appends names joined by ", " with " OR " before the last.
@@ -374,11 +402,13 @@
     for (int32_t i = 0; i < f->codes->count; i++) config_printf("code %x", f->codes->values[i]);
     config_out_pop();
   }
-  if (list_count(f->watchlists)) {
+  // Ids of vanished watchlists are not written: a later watchlist could be given the same id, and
+  // the loaded filter would then name that one.
+  std::vector<uint32_t> ids = live_watchlists(f);
+  if (!ids.empty()) {
     config_printf("watchlists");
     config_out_push("watchlists");
-    for (int32_t i = 0; i < f->watchlists->count; i++)
-      config_printf("id %d", (int32_t)f->watchlists->values[i]);
+    for (uint32_t id : ids) config_printf("id %d", (int32_t)id);
     config_out_pop();
   }
 }
